In `PartitionedFirTail`, a block's spectral work all falls on the sample that completes the block: every partition of both kernels is multiplied there, between the two transforms. The other samples do almost nothing. With long kernels this gives one expensive `interpolate` or `decimate` call per block, and a short audio callback has to absorb it. Spread the multiplications that do not need the finished block over the samples while it fills, so the peak no longer grows with every added partition. Delay must stay as it is, results may differ only by rounding, and stepping and clearing must still never allocate.

`completeBlock` runs when `position` reaches `blockSize`, and today it does all the spectral work of the block at once. It packs `previous` and `current` into `work`, transforms them, stores the input spectrum, multiplies every partition of both kernels with the input block it delays, and transforms back. The calls before it in the same block only read `tail` and store a sample.

The cost of that one call therefore grows with the kernel. The loop over `k` runs `partitions` times with two products each, and every product covers `bins` complex values. The average load is fine, but audio code is judged by its worst callback. If a callback is shorter than the block, one callback pays for everything and its neighbours pay nearly nothing. Tails of equal size that are stepped together probably complete their blocks in the same step, which would stack the peaks.

Most of this work does not have to wait. At the end of a block, partition `k` takes the input block in slot `newestSlot - k`, counted after `newestSlot` has moved on. Only `k` equal to 0 needs the block that has just been completed. Partitions 1 and up need blocks whose spectra were already stored when the current block began to fill, so their products can be computed at any point during the filling.

So I accumulate those products in `sumRe` and `sumIm` as samples arrive. There are `2 * (partitions - 1)` of them, and each sample takes an even share. At the block's end only the two products of partition 0 are left, together with the two transforms and the separation and packing around them. The peak still depends on the block size, but beyond partition 0 it includes only the last sample's share, which is zero as long as there are fewer delayed products than samples in the block.

The slot arithmetic needs care, because `newestSlot` now has two meanings in time. While a block fills, it still points to the block before it, which is the one partition 1 needs. Product `i` therefore uses partition `i / 2 + 1` and the slot `i / 2` blocks behind `newestSlot`. The largest distance is `partitions - 2`, so the slot that the next completion overwrites is never read by these products.

The share comes from `position` alone, so I need no new member to track progress. The number of products due after a given number of samples is the proportional count rounded up, and a sample does the difference between its own count and the previous one. Rounding up moves the products early: the first sample takes the first product, and the last sample, which already carries the transforms, usually takes none. The division is a shift, since the block size is required to be a power of two and the bin mask in `completeBlock` already relies on that.

Take a block size of 64 and 5 partitions, so 65 bins. Under the present lines samples 1 to 63 do no products, and sample 64 does 10 of them, or 650 complex multiply-adds, besides the transforms. Under the new lines there are 8 delayed products, and they fall on samples 1, 9, 17 and so on up to 57, one each. Sample 64 does only the 2 products of partition 0, which is 130 multiply-adds.

A small case checks the indices. With a block size of 4, 3 partitions and `newestSlot` at 0, the four samples do one product each: partition 1 of both kernels with slot 0, then partition 2 of both kernels with slot 2. The completion moves `newestSlot` to 1 and adds partition 0 with slot 1. The present loop, with `newestSlot` at 1, pairs partitions 0, 1 and 2 with slots 1, 0 and 2, which are the same pairs.

The loop that fills `work` can be spread in the same way. Between completions nothing else uses `work`, so each sample can write its own entry of the previous half and of the current half. For an interpolator the imaginary part must be set to zero explicitly, because `work` still holds the last inverse transform. Assigning a real value to a complex entry does exactly that. Every entry is rewritten before the next forward transform, even after a `clear` in the middle of a block.

The sums now carry state from one call to the next, which they do not today. They are zeroed after the inverse transform, ready for the next block, instead of just before the products. `clear` must zero them too. Otherwise, products from before a reset would leak into the first block after it, although the input spectra and `tail` are zero. The constructor already assigns them zeros, which is now a requirement rather than a convenience, so I say so there.

One numerical effect remains. The products of partition 0 are now added last instead of first, so the outputs can differ from today's in the rounding of double-precision sums. The set of products is the same, and so are the transforms and the scale. I see no way to keep the old order of additions, since partition 0 is precisely the one that has to wait. The delay does not move, because `tail` is still renewed at the same sample.

I considered cutting the work into ranges of bins, so that every sample does the same number of multiply-adds. That would be smoother when there are few partitions and large blocks, but it breaks `multiplyAccumulate` into short runs and adds overhead to each sample. Whole rows keep its loop long and easy to vectorise. A background thread would add synchronisation to code that is stepped by one thread at a time. Neither is worth it for this step.

The products are now needed from `interpolate`, `decimate` and `completeBlock`, so I gather the pairing of kernel, stream and output in one small view over the tail's vectors instead of repeating it. It holds only references and a flag, so it allocates nothing. The row offset into the spectra tables also moves into one function, since the code that fills the tables and the code that multiplies them have to agree on the layout.

A test should compare both shapes with direct convolution within a tolerance, over several blocks, with 1, 2 and 5 partitions. With 1 partition there are no delayed products, so all the work stays at the block's end. There should also be more delayed products than samples in one case, for example a block size of 4 with 6 partitions, where 10 products share 4 samples. The last check is `clear` in the middle of a block, followed by the same input as for a fresh tail, where the outputs must be identical.

@@ -24,6 +24,74 @@
         sumIm[i] += aRe[i] * bIm[i] + aIm[i] * bRe[i];
     }
 }
+
+// Where a row of bins starts in the tables of spectra: the kernels' [kernel][partition][bin] and
+// the input's [stream][slot][bin].
+inline std::size_t rowStart (int table, int row, int partitions, int bins) noexcept
+{
+    return static_cast<std::size_t> ((table * partitions + row) * bins);
+}
+
+// How a block's work is spread: the outputs' spectra are the sum of every partition times the input
+// block it delays. Only partition 0 takes the block completed last; the later partitions take
+// blocks completed before it, so their products can be added up while that block still fills.
+// Every sample does an even share of them, and the block's end is left with the transforms and the
+// products of partition 0.
+//
+// This is how many of those `products` are to be done once `filled` samples of the block (its size
+// a power of two) are in. Rounded up, so that the work comes early: the last sample, which also
+// completes the block, has a share only if there are at least as many products as samples.
+inline int productsDue (int products, int filled, int blockSize) noexcept
+{
+    return (products * filled + blockSize - 1) >> std::countr_zero (static_cast<unsigned> (blockSize));
+}
+
+// One tail's kernels, transformed input blocks and output sums, seen together to add up products.
+// Owns nothing and is made where it is needed.
+struct PartitionProducts
+{
+    const PartitionedFirTail::Spectra& spectra;
+    bool interpolating;
+    const std::vector<double>& inputRe;
+    const std::vector<double>& inputIm;
+    std::vector<double> (&sumRe)[2];
+    std::vector<double> (&sumIm)[2];
+
+    // Partition k of kernel q times the input block in `slot`.
+    void add (int q, int k, int slot) const noexcept
+    {
+        // Interpolator: kernel q feeds output q from stream 0. Decimator: kernel q takes
+        // stream q into output 0.
+        const int stream = interpolating ? 0 : q;
+        const int output = interpolating ? q : 0;
+        const auto kernelRow = rowStart (q, k, spectra.partitions, spectra.bins);
+        const auto inputRow = rowStart (stream, slot, spectra.partitions, spectra.bins);
+        multiplyAccumulate (sumRe[output].data(), sumIm[output].data(), spectra.kernelRe.data() + kernelRow,
+                            spectra.kernelIm.data() + kernelRow, inputRe.data() + inputRow, inputIm.data() + inputRow,
+                            spectra.bins);
+    }
+
+    // The share of the sample that brings the current block to `filled` samples: products of the
+    // partitions from 1 on with the blocks completed so far, the newest of them in `newestSlot`.
+    void addShare (int filled, int newestSlot) const noexcept
+    {
+        const int partitions = spectra.partitions;
+        const int products = 2 * (partitions - 1);
+        const int end = productsDue (products, filled, spectra.blockSize);
+        for (int i = productsDue (products, filled - 1, spectra.blockSize); i < end; ++i)
+        {
+            const int age = i / 2; // in blocks, 0 for the newest
+            add (i % 2, age + 1, (newestSlot - age + partitions) % partitions);
+        }
+    }
+
+    // What has to wait for the block's end: partition 0 with the block just completed.
+    void addNewest (int newestSlot) const noexcept
+    {
+        for (int q = 0; q < 2; ++q)
+            add (q, 0, newestSlot);
+    }
+};
 } // namespace
 
 PartitionedFirTail::Spectra::Spectra (std::span<const double> kernel0, std::span<const double> kernel1, int block)
@@ -53,7 +121,7 @@
                     work[static_cast<std::size_t> (n)] = taps[q][tap];
             }
             fft.forward (work.data());
-            const auto row = static_cast<std::size_t> ((q * partitions + k) * bins);
+            const auto row = rowStart (q, k, partitions, bins);
             for (int b = 0; b < bins; ++b)
             {
                 kernelRe[row + static_cast<std::size_t> (b)] = work[static_cast<std::size_t> (b)].real();
@@ -157,6 +225,7 @@
         current[s].assign (static_cast<std::size_t> (blockSize), 0.0);
         previous[s].assign (static_cast<std::size_t> (blockSize), 0.0);
         tail[s].assign (static_cast<std::size_t> (blockSize), 0.0);
+        // Products are added from the first sample on, so the sums have to start at zero.
         sumRe[s].assign (static_cast<std::size_t> (bins), 0.0);
         sumIm[s].assign (static_cast<std::size_t> (bins), 0.0);
     }
@@ -172,6 +241,9 @@
         std::fill (current[s].begin(), current[s].end(), 0.0);
         std::fill (previous[s].begin(), previous[s].end(), 0.0);
         std::fill (tail[s].begin(), tail[s].end(), 0.0);
+        // The products already added for the block that was filling.
+        std::fill (sumRe[s].begin(), sumRe[s].end(), 0.0);
+        std::fill (sumIm[s].begin(), sumIm[s].end(), 0.0);
     }
     newestSlot = 0;
     position = 0;
@@ -183,7 +255,15 @@
     y0 += tail[0][p];
     y1 += tail[1][p];
     current[0][p] = x;
-    if (++position == blockSize)
+
+    // The forward transform's input, [previous, current], with zero imaginary parts.
+    work[p] = previous[0][p];
+    work[static_cast<std::size_t> (blockSize) + p] = x;
+
+    ++position;
+    const PartitionProducts products { *spectra, interpolating, inputRe, inputIm, sumRe, sumIm };
+    products.addShare (position, newestSlot);
+    if (position == blockSize)
         completeBlock();
 }
 
@@ -193,7 +273,16 @@
     const double y = tail[0][p];
     current[0][p] = even;
     current[1][p] = odd;
-    if (++position == blockSize)
+
+    // The forward transform's input, [previous, current]: the two streams travel as real and
+    // imaginary parts.
+    work[p] = { previous[0][p], previous[1][p] };
+    work[static_cast<std::size_t> (blockSize) + p] = { even, odd };
+
+    ++position;
+    const PartitionProducts products { *spectra, interpolating, inputRe, inputIm, sumRe, sumIm };
+    products.addShare (position, newestSlot);
+    if (position == blockSize)
         completeBlock();
     return y;
 }
@@ -204,20 +293,14 @@
     const auto half = static_cast<std::size_t> (blockSize);
     const auto binCount = static_cast<std::size_t> (bins);
 
-    // Forward: [previous, current]; a decimator's two streams travel as real and imaginary parts.
-    for (std::size_t n = 0; n < half; ++n)
-    {
-        work[n] = { previous[0][n], interpolating ? 0.0 : previous[1][n] };
-        work[half + n] = { current[0][n], interpolating ? 0.0 : current[1][n] };
-    }
+    // Forward: the block's samples have laid out [previous, current] in `work` as they came.
     const auto& fft = spectra->fft;
     fft.forward (work.data());
 
     newestSlot = newestSlot + 1 == partitions ? 0 : newestSlot + 1;
-    auto inputRow = [&] (int stream, int slot) { return static_cast<std::size_t> ((stream * partitions + slot) * bins); };
     if (interpolating)
     {
-        const auto row = inputRow (0, newestSlot);
+        const auto row = rowStart (0, newestSlot, partitions, bins);
         for (std::size_t b = 0; b < binCount; ++b)
         {
             inputRe[row + b] = work[b].real();
@@ -227,7 +310,8 @@
     else
     {
         // Separate the two real streams: X = (U[k] + conj U[-k]) / 2, Y = (U[k] - conj U[-k]) / 2i.
-        const auto rowEven = inputRow (0, newestSlot), rowOdd = inputRow (1, newestSlot);
+        const auto rowEven = rowStart (0, newestSlot, partitions, bins);
+        const auto rowOdd = rowStart (1, newestSlot, partitions, bins);
         for (std::size_t b = 0; b < binCount; ++b)
         {
             const auto u = work[b];
@@ -240,27 +324,10 @@
         }
     }
 
-    // The outputs' spectra: every partition times the input block it delays.
-    for (int o = 0; o < 2; ++o)
-    {
-        std::fill (sumRe[o].begin(), sumRe[o].end(), 0.0);
-        std::fill (sumIm[o].begin(), sumIm[o].end(), 0.0);
-    }
-    for (int k = 0; k < partitions; ++k)
-    {
-        const int slot = (newestSlot - k + partitions) % partitions;
-        for (int q = 0; q < 2; ++q)
-        {
-            // Interpolator: kernel q feeds output q from stream 0. Decimator: kernel q takes
-            // stream q into output 0.
-            const int stream = interpolating ? 0 : q;
-            const int output = interpolating ? q : 0;
-            const auto kernelRow = static_cast<std::size_t> ((q * partitions + k) * bins);
-            const auto row = inputRow (stream, slot);
-            multiplyAccumulate (sumRe[output].data(), sumIm[output].data(), spectra->kernelRe.data() + kernelRow,
-                                spectra->kernelIm.data() + kernelRow, inputRe.data() + row, inputIm.data() + row, bins);
-        }
-    }
+    // The outputs' spectra: the sums already hold the products of the later partitions, added
+    // while the block filled; partition 0 takes the block completed now.
+    const PartitionProducts products { *spectra, interpolating, inputRe, inputIm, sumRe, sumIm };
+    products.addNewest (newestSlot);
 
     // Back: the real outputs' Hermitian spectra, an interpolator's two as z = y0 + i y1.
     for (std::size_t b = 0; b < binCount; ++b)
@@ -290,6 +357,13 @@
 
     std::swap (previous[0], current[0]);
     std::swap (previous[1], current[1]);
+
+    // The next block's samples add to the sums from the first one on.
+    for (int o = 0; o < 2; ++o)
+    {
+        std::fill (sumRe[o].begin(), sumRe[o].end(), 0.0);
+        std::fill (sumIm[o].begin(), sumIm[o].end(), 0.0);
+    }
     position = 0;
 }
 } // namespace core::dsp::resampling
